ReadFrame in DvReferenceFile carries one mutable HRESULT through all its steps and reports the final read with the opposite check from the earlier ones. Make each step's failure handling self-contained and uniform, so the function is easier to follow, with unchanged results for callers.

ReadFrame declares `result` for the guarded parse, then assigns it again for `Open`, for the read of `lengthField` and for the read of the frame. Each value matters only for the check right after it, yet the variable stays in scope and writable until the end. A later step that forgets its assignment would silently test the previous step's success. The last step also breaks the pattern: the earlier ones leave on `FAILED(result)`, while the frame read wraps the output assignments in `SUCCEEDED(result)` and falls through to `return result`.

I want each call and its check in one `if` with an initializer, where `result` is const and ends with that statement. The language level allows this, since the code already uses `std::span`. A macro or a helper that returns early would also shorten the function, but it would hide the control flow. Separately named variables would still outlive their checks. With the frame read checked like the others, the two output assignments move to the function's main path, followed by `return S_OK`.

That literal is the one point to check. Today a successful frame read returns whatever `ReadExactly` gave, so the two agree only if its sole success code is `S_OK`, which is probably the case and should be confirmed in its body. It matters because the DV25 codec passes this result on and uses `S_FALSE` for samples that are not references.

Take a 120000-byte frame that is read completely: today `result` is `S_OK`, both outputs are set and `S_OK` comes back, and the new form does the same. If that read fails, today the `SUCCEEDED` branch is skipped and the error is returned. In the new form the function returns the same error before it reaches `*buffer` and `*length`, so both keep their former values. A test should pin down both cases, with the outputs preset to recognisable values before the failing read. The lock is still taken after the parse and before `Open`.

@@ -71,15 +71,14 @@
 HRESULT DvReferenceFile::ReadFrame(ByteSpan sample, std::unique_ptr<BYTE[]>* buffer,
                                    DWORD* length) {
     Reference reference;
-    HRESULT result = GuardedResult([&] { return ReadReference(sample, &reference); });
-    if (FAILED(result)) {
+    if (const HRESULT result = GuardedResult([&] { return ReadReference(sample, &reference); });
+        FAILED(result)) {
         return result;
     }
     // Held until the last read, since the handle, its path and its file position are shared by all
     // callers.
     const std::lock_guard hold(lock_);
-    result = Open(reference.path);
-    if (FAILED(result)) {
+    if (const HRESULT result = Open(reference.path); FAILED(result)) {
         return result;
     }
     LARGE_INTEGER position;
@@ -88,8 +87,7 @@
         return LastError();
     }
     BYTE lengthField[4];
-    result = ReadExactly(lengthField, sizeof(lengthField));
-    if (FAILED(result)) {
+    if (const HRESULT result = ReadExactly(lengthField, sizeof(lengthField)); FAILED(result)) {
         return result;
     }
     const DWORD frameLength = *Le32At(lengthField, 0);
@@ -100,13 +98,13 @@
     if (!frame) {
         return E_OUTOFMEMORY;
     }
-    result = ReadExactly(frame.get(), frameLength);
+    if (const HRESULT result = ReadExactly(frame.get(), frameLength); FAILED(result)) {
+        return result;
+    }
     // On any failure the outputs keep their former values.
-    if (SUCCEEDED(result)) {
-        *buffer = std::move(frame);
-        *length = frameLength;
-    }
-    return result;
+    *buffer = std::move(frame);
+    *length = frameLength;
+    return S_OK;
 }
 
 HRESULT DvReferenceFile::Open(const char* path) {
